When the desktop cannot open a link, for example because no browser is set up, pressing a button in the tray panel that leads to a web page does nothing the user can see. Signing in then looks broken, because the login page never appears and nothing says why. Please tell the user when the desktop reports that a link could not be opened, and let them copy that link to open it by hand. The message must not block the rest of the application or stop it from quitting, and it should go away once a later link opens normally.

The openUrl callback handed to the desktop application calls QDesktopServices::openUrl(url) and drops the result. That function returns false when Qt cannot pass the URL on to the desktop, for instance when there is no handler for it. This is the only point where that failure is known. The callback's type returns void, so whoever calls it has no way to learn that the page never appeared.

The cost is highest for login. The tray panel's sign-in opens a login page and then polls the service until a key is granted or time runs out. If the page never opens, the user sees a waiting state and later a timeout message, and neither mentions the browser. The dashboard and settings actions go through the same environment, and with those the press appears to be ignored altogether.

The link itself is perfectly good in this situation; only the hand-over to a browser failed. So an error text alone is not enough, and the useful response is to give the user the link. The environment already has copyText, which puts a string on the clipboard, so a small notice with a copy button can use it. I don't want to write the link to stderr, because a desktop process started from a menu usually has no terminal that anyone reads. I also don't want to overwrite the clipboard without asking, since the user may have something else in it.

The alternative is to make openUrl return bool and let the panel model show the failure. That changes a type declared elsewhere and every test that supplies its own callback, and it spreads the handling over several actions. The function that builds the environment is already where links and the clipboard meet the real desktop, so handling the failure there covers every caller of this callback and leaves the model alone.

The notice must not use exec(). Some links are opened from coroutines, such as the device login and the request for a one-time dashboard link. A nested event loop inside such a call would let other events and other coroutines run while the first one is half finished. Calling show() returns at once, so login polling carries on while the user copies the link into a browser, perhaps on another machine, and the login can still succeed.

One QMessageBox, kept for the whole run, is better than a new one for each failure. Three presses on a machine without a browser would otherwise leave three identical windows. With a single box, each failure replaces the stored link and brings the same window forward, so the copy button always gives the most recent link. When a later link opens successfully, the notice is out of date, and hiding it at that point is simple and correct.

Quitting needs some care. In Qt 6, QApplication::quit first asks the open windows to close, and a window that refuses cancels the quit. A QMessageBox with no escape button ignores the close request, so a forgotten notice could keep the tray's quit, SIGINT and SIGTERM from working. I therefore give it a second button with the reject role and register that button explicitly as the escape button. Dismissing the notice does not end the application either, because setQuitOnLastWindowClosed(false) is already in force; the comment above that call should mention the new window as well.

Lifetime follows from declaration order. The callback captures the notice by reference and is moved into the desktop application with the rest of the environment. The notice therefore has to be a local declared before desktop, so that it is destroyed after it. It also takes its own copy of copyText when it is built, which means copyText must be assigned first, and the later move of the environment does not affect it. The QApplication object already exists by then, as a widget requires, and a secondary launch has returned before reaching this code.

Take a login URL whose query contains the value "AB 12", on a desktop where QDesktopServices::openUrl returns false. At present the callback returns and nothing appears. With the change, the notice comes up, and its copy button puts the URL on the clipboard with the space written as %20, because the link is stored fully encoded and can be pasted as it is. If the desktop accepts the URL, openUrl returns true, the browser opens as it does today, and hiding a notice that is not showing has no effect.

A true result only means that Qt managed to pass the request on, so a browser that starts and then crashes still goes unnoticed; Qt reports nothing further to act on. A test should pin down that a failed link shows the notice without blocking, that copying yields the latest of two failed links, that a success hides the notice, and that quitting works while it is open. The panel model's tests probably inject their own openUrl, in which case they never reach this code. The window's texts are in Chinese, to match the login messages the tray panel already shows.

@@ -2,7 +2,8 @@
  * Runs the desktop process. A single-instance check hands a second launch's request to the running
  * process and returns. The primary builds the service root and the desktop application. It routes
  * handed-over requests, quit requests, SIGINT and SIGTERM, and the global shortcut to them, then
- * runs the Qt event loop and shuts the desktop application down once the loop returns.
+ * runs the Qt event loop and shuts the desktop application down once the loop returns. A link that
+ * the desktop fails to open is offered to the user for copying instead.
  */
 #include "Application.h"
 
@@ -15,18 +16,66 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QString>
+#include <QUrl>
 
 #include <csignal>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace quorral::app {
+
+namespace {
+
+// Tells the user that the desktop could not open a link and offers to copy it. One window serves
+// every failed link and holds the latest one.
+class LinkNotice {
+public:
+    explicit LinkNotice(std::function<void(const QString &)> copyText) : m_copyText(std::move(copyText))
+    {
+        m_box.setIcon(QMessageBox::Warning);
+        m_box.setWindowTitle(QStringLiteral("Quorral"));
+        m_box.setText(QStringLiteral("无法打开链接"));
+        m_box.setInformativeText(QStringLiteral("请复制链接，然后粘贴到浏览器的地址栏中打开。"));
+        const QPushButton *copy = m_box.addButton(QStringLiteral("复制链接"), QMessageBox::AcceptRole);
+        // Quitting closes every window first, and a message box without an escape button refuses
+        // to close, which would cancel the quit.
+        m_box.setEscapeButton(m_box.addButton(QStringLiteral("关闭"), QMessageBox::RejectRole));
+        QObject::connect(&m_box, &QMessageBox::buttonClicked, &m_box, [this, copy](const QAbstractButton *button) {
+            if (button == copy)
+                m_copyText(m_link);
+        });
+    }
+
+    // Returns at once. Links are opened from coroutines too, so exec() and its nested event loop
+    // have no place here.
+    void show(const QUrl &url)
+    {
+        m_link = url.toString(QUrl::FullyEncoded);
+        m_box.show();
+        m_box.raise();
+        m_box.activateWindow();
+    }
+
+    void hide() { m_box.hide(); }
+
+private:
+    std::function<void(const QString &)> m_copyText;
+    QString m_link;
+    QMessageBox m_box;
+};
+
+} // namespace
 
 int runApplication(int argc, char **argv, const std::string &home, LaunchRequest launchRequest)
 {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorral"));
     QApplication::setOrganizationName(QStringLiteral("Quorral"));
-    // The panel and quick input come and go; the application lives in the tray.
+    // The panel, quick input and the link notice come and go; the application lives in the tray.
     QApplication::setQuitOnLastWindowClosed(false);
 
     SingleInstance instance(home);
@@ -49,8 +98,15 @@
 
     services::ServiceRoot services(home);
     TrayPanelEnvironment environment;
-    environment.openUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
     environment.copyText = [](const QString &text) { QGuiApplication::clipboard()->setText(text); };
+    // Declared before the desktop application, which reaches it through openUrl, so it outlives it.
+    LinkNotice linkNotice(environment.copyText);
+    environment.openUrl = [&linkNotice](const QUrl &url) {
+        if (QDesktopServices::openUrl(url))
+            linkNotice.hide();
+        else
+            linkNotice.show(url);
+    };
     DesktopApplication desktop(services, std::move(environment));
 
     // Requests from later launches arrive here while this process runs. Any request that is
